Whether a date generation rule refuses the end-of-month flag is decided by comparing it with DateGeneration::Zero, so the answer depends on the order of the enumerators. A rule that the stub checks do not name falls silently into their default branch. Reordering the rules or adding one can therefore change validation without anyone deciding it. Please state by name, in one place, what each rule demands of stubs and whether it admits end of month, so that the compiler can point out a forgotten rule. Accepted inputs, error texts and check order must stay as they are; only reported line numbers may move.

What validate_schedule_inputs knows about a rule is spread over two places that work differently. The switch on effective names Backward, Forward and ThirdWednesday, and sends everything else to its default branch, which refuses any real stub. The end-of-month check names no refusing rule at all. It tests rule > DateGeneration::Zero, and the comment above it admits that moving an enumerator across Zero changes which rules are refused.

The results are correct today because Backward is 0, Forward is 1, Zero is 2 and every other rule has a higher value. The weakness is that this correctness rests on numbers that nobody reading DateGeneration would connect with end of month. A new rule also gets both answers by accident: the default branch refuses its stubs, and its numeric position decides its end-of-month treatment. Because the switch has a default, the usual compiler warning about an unhandled enumerator probably stays silent.

I want a single function that maps a rule to its two properties: what it demands of a stub, and whether it admits end of month. Its switch lists all ten enumerators and has no default, so a compiler with switch warnings enabled can report a missing one. The stub property is a small enum with three values, because the present branches make exactly three distinctions: inside the schedule range, on an IMM date, or refused. The validation then switches on that property, and the three ORV_REQUIRE groups keep their conditions and texts.

A static_assert on the enumerator order would be a smaller change, but it would only freeze the dependency and would do nothing about the default branch. Two separate exhaustive switches, one for stubs and one for end of month, would also work. However, a maintainer adding a rule would then have two lists to keep in step, while the two properties belong to the same decision. One table-like function is easier to read and to review.

The zero tenor needs care. The stub checks use effective, which becomes Zero when tenor_length is 0, while the end-of-month check uses the rule that was passed. I can look up the properties once, for effective, because monthly_tenor requires tenor_length > 0, and in that case effective equals rule. With a zero tenor monthly_tenor is false, so the end-of-month check passes whatever the lookup says. The comment about the zero tenor landing in the default branch has to be reworded, since that branch disappears.

Another edge is a DateGeneration holding a value outside the enumerators. At present a value above 2 that matches no enumerator reaches the default branch and is refused end of month with a monthly tenor. The function therefore ends, after its switch, by returning the same pair: stubs refused and no end of month. This also gives every path a return value.

Take a tenor of 3 Months under ThirdWednesday, with a valid range, no stubs and end_of_month set. The present comparison is 3 > 2, so the call throws "endOfMonth convention incompatible with ThirdWednesday date generation rule". The new lookup says that ThirdWednesday does not admit end of month, and the same text is thrown. Now take a zero tenor under CDS with a first date strictly between start and end. Under both versions effective is Zero, and the text is "stub date incompatible with Zero date generation rule". The difference appears only if the enumerators move: with ThirdWednesday placed before Zero, the present comparison would accept the first example, while the lookup by name still refuses it.

The swap builders and the year-on-year inflation helper call this function with an unchanged signature, so they need nothing. CoreError::what() includes the line of the failed check, and those line numbers move; I still have to check that no test pins them. Tests should run each of the ten rules with a monthly tenor and end_of_month set, expecting only Backward, Forward and Zero to pass. They should also offer a real stub to each rule, and repeat a stub case with a zero tenor to pin that Zero is the rule named in the text.

@@ -2,7 +2,8 @@
  * Rejects inconsistent dates, tenors, rules and stubs before a schedule is generated from them.
  * The checks run in a fixed order and the first failure throws, so the stub comparisons can rely
  * on non-null ends with start before end. Stubs are normalised first, then judged by the rule that
- * takes effect, and the end-of-month flag is judged last.
+ * takes effect, and the end-of-month flag is judged last. What each rule admits is stated in one
+ * place, rule_traits.
  */
 #include "core/instruments/schedule_inputs.hpp"
 
@@ -19,6 +20,40 @@
     return d.weekday() == Weekday::Wednesday && day >= 15 && day <= 21;
 }
 
+// What a date generation rule demands of a real stub date.
+enum class StubPolicy : std::uint8_t {
+    InsideRange,  // not beyond the schedule's own ends
+    ImmDate,      // a third Wednesday
+    Refused,      // no stub at all
+};
+
+struct RuleTraits {
+    StubPolicy stubs;
+    bool admits_end_of_month;  // with a tenor in months or years
+};
+
+// Names every rule and has no default, so that the compiler can point out a rule without an entry.
+RuleTraits rule_traits(DateGeneration rule) {
+    switch (rule) {
+        case DateGeneration::Backward:
+        case DateGeneration::Forward:
+            return {.stubs = StubPolicy::InsideRange, .admits_end_of_month = true};
+        case DateGeneration::Zero:
+            return {.stubs = StubPolicy::Refused, .admits_end_of_month = true};
+        case DateGeneration::ThirdWednesday:
+            return {.stubs = StubPolicy::ImmDate, .admits_end_of_month = false};
+        case DateGeneration::ThirdWednesdayInclusive:
+        case DateGeneration::Twentieth:
+        case DateGeneration::TwentiethIMM:
+        case DateGeneration::OldCDS:
+        case DateGeneration::CDS:
+        case DateGeneration::CDS2015:
+            break;
+    }
+    // Also the answer for a value that is no enumerator.
+    return {.stubs = StubPolicy::Refused, .admits_end_of_month = false};
+}
+
 }  // namespace schedule_inputs_detail
 
 void validate_schedule_inputs(Date start, Date end, std::int32_t tenor_length, TimeUnit tenor_unit,
@@ -26,9 +61,9 @@
                               std::optional<Date> next_to_last_date) {
     ORV_REQUIRE(!start.is_null() && !end.is_null() && start < end, "invalid schedule date range");
     ORV_REQUIRE(tenor_length >= 0, "non positive schedule tenor");
-    // A zero tenor lands in the default branch below whatever rule was passed, so it admits no
-    // real stub.
+    // A zero tenor is judged as Zero whatever rule was passed, so it admits no real stub.
     const DateGeneration effective = tenor_length == 0 ? DateGeneration::Zero : rule;
+    const schedule_inputs_detail::RuleTraits traits = schedule_inputs_detail::rule_traits(effective);
 
     // Stub dates equal to the schedule's own ends are no stubs.
     const std::optional<Date> first = first_date && *first_date != start ? first_date : std::nullopt;
@@ -39,28 +74,26 @@
     ORV_REQUIRE(!(first && next_to_last && *first > *next_to_last),
                 "first stub date later than next-to-last stub date");
 
-    switch (effective) {
-        case DateGeneration::Backward:
-        case DateGeneration::Forward:
+    switch (traits.stubs) {
+        case schedule_inputs_detail::StubPolicy::InsideRange:
             ORV_REQUIRE(!first || (start < *first && *first <= end), "stub date outside schedule range");
             ORV_REQUIRE(!next_to_last || (start <= *next_to_last && *next_to_last < end),
                         "stub date outside schedule range");
             break;
-        case DateGeneration::ThirdWednesday:
+        case schedule_inputs_detail::StubPolicy::ImmDate:
             ORV_REQUIRE(!first || schedule_inputs_detail::is_imm_wednesday(*first), "stub date is not an IMM date");
             ORV_REQUIRE(!next_to_last || schedule_inputs_detail::is_imm_wednesday(*next_to_last),
                         "stub date is not an IMM date");
             break;
-        default:
+        case schedule_inputs_detail::StubPolicy::Refused:
             ORV_REQUIRE(!first && !next_to_last, "stub date incompatible with {} date generation rule", effective);
             break;
     }
 
     const bool monthly_tenor =
         tenor_length > 0 && (tenor_unit == TimeUnit::Months || tenor_unit == TimeUnit::Years);
-    // The comparison depends on the order of the DateGeneration enumerators: moving one across
-    // Zero changes which rules refuse end of month.
-    ORV_REQUIRE(!(end_of_month && monthly_tenor && rule > DateGeneration::Zero),
+    // A monthly tenor is positive, so the traits are those of the rule that was passed.
+    ORV_REQUIRE(!(end_of_month && monthly_tenor && !traits.admits_end_of_month),
                 "endOfMonth convention incompatible with {} date generation rule", rule);
 }
 
